When adding a font DIMM goes wrong, the add-DIMM group gives no trace of the cause. A file dialog that fails looks like one the person cancelled, an unusable dialog answer is dropped silently, and a failed install can open an error dialog that lists nothing. Please write a line to standard error for these cases, and also for missing string resources, no free location, picks that do not fit the chosen pattern, and names a list box refuses. A cancelled dialog should stay silent, picked file names and directories should stay out of the output, and what the dialogs do should not change.

The add-DIMM group has many points where it stops without saying why. The clearest is the check after GetOpenFileNameW. One condition joins a FALSE answer, a filter index outside 1 to 4, and a file offset of zero or at or beyond kFileBufferLength, and all of them lead to the same bare return. The person sees the dialog close and OK stay as it was, and a maintainer has nothing to start from.

The FALSE answer hides two different things. GetOpenFileNameW returns FALSE both when the person cancels and when the call fails, and CommDlgExtendedError tells them apart: 0 means cancelled, and any other code is a failure. One failure is quite reachable here, because the dialog allows multiple selection and the buffer has a fixed size. Enough long names in one pick give FNERR_BUFFERTOOSMALL, and the dialog then puts the number of characters it needs in the first two bytes of the buffer. The present code throws that number away.

So I split the joined condition into three checks. The order of the tests and the return after each stay the same, so the group is left unchanged in exactly the cases where it is today. A FALSE answer goes to a helper that asks for the extended error, stays silent for 0, and otherwise logs the code with its name. The other two checks log the filter index or the offset that was rejected.

As an example, suppose the dialog answers FALSE, the extended error is 0x3003 and the first buffer element holds 1500. Today Browse returns and leaves no trace. With the new lines it still returns, but first it writes that the open-file dialog failed with FNERR_BUFFERTOOSMALL (0x3003), and then that the picked names need 1500 characters while the buffer holds 1024. That second line points straight at the remedy.

The next early return is the one for an empty list of names. It should not happen after a successful dialog, but if the offset points at a zero character, the pick vanishes. Logging the offset there is cheap and completes the set of exits from Browse.

A successful pick can also go partly wrong. Install takes the picked files that match the pattern, so with mixed picks some files may be passed over without a word. Once pattern_ is settled, I count the names that do not contain its extension. With names a.pfm and b.pcm and pattern_ at *.pfm, nothing is said today; the new line reports that 1 of 2 picked files lack the extension of that pattern. The comparison is on the lower-cased name with contains, so A.PFM counts as a match. A name such as a.pfm.bak also passes, which makes this a hint rather than a second implementation of the installer's matching.

The automatic OK click has a small gap as well. PostMessageW returns a BOOL that the code ignores. If the click cannot be queued, OK is enabled but nothing happens by itself, which looks like a random difference between picks. I log the failure and leave the person to press OK. Calling Confirm directly instead would change when the install runs, so I do not do that.

Confirm is where the outcome matters most. It runs the error dialog when Install returns something other than 1 or HasErrors is true, and only if runErrors_ is set. Take a return value of 0 with all three lists empty. Today the runner is called with an installer that has nothing to show, and without a runner nothing happens at all. The new lines log the return value, the number of picked files, the pattern and the three list sizes, and they add that the installer lists no cause. The runner is then called as before, and a missing runner gets its own line.

I turn the condition in Confirm around into an early return for full success, since the logging must not depend on whether a runner exists. The runner still runs for the same combinations as now. A clean install writes nothing, unless the name is at its limit. GetDlgItemTextW truncates at kMaxNameLength, so a name of exactly 512 characters may or may not have been cut. The message therefore says that a longer one is cut and does not claim that this one was.

LoadText deserves a line because the effect of an empty text is surprising. Its result goes into a zero-separated filter, where an empty label adds only a zero. That makes two zeros in a row, which is how the filter list ends, so later entries can disappear. I do not rely on the return value of LoadResourceString, whose meaning I would have to check. An empty result is enough of a sign, and the id tells which resource to look at.

The remaining two places are small. In OnAttach, kNoFontLocation disables both the name and OK, and a line there explains a dialog that appears dead from the start. In the error group, AddString answers an LRESULT that is ignored. The list box wrappers use LB_ERR style answers, so a negative value means the text was not taken. I count those for each list and log the count only when it is not zero, because a name missing from an error list misleads whoever reads it.

For the output I use the C standard library and stderr. I know of no logging facility that this code already uses, and a message box through ShowMessage would change what the person experiences. A small variadic helper in the anonymous namespace formats the line into a fixed buffer and writes it with a common prefix. The format attribute lets the compiler check the arguments, and the platform headers already rely on the same attribute syntax.

The lines deliberately carry ids, codes, counts and the pattern, and no picked names or directories. Paths often contain account names, and the counts already show which step failed. The pattern is safe because it comes from a fixed set of ASCII texts, so narrowing it with truncatedToBytes loses nothing. This also keeps the line length bounded well below the 256 characters of the buffer.

Tests should pin down the silent cases as well as the noisy ones: a cancelled dialog and a clean install with an ordinary name write nothing from these checks. A scripted dialog failure should leave Directory and Pattern as they were and produce the code. An Install result other than 1 with empty lists should still call the runner once and log the line about no cause. Existing tests should not notice the difference unless they compare the error stream, which I think is unlikely but should still be checked.

@@ -15,16 +15,85 @@
 #include "ui/framework/GListBoxItem.h"
 #include "ui/framework/UIHelpers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// Any failure from LoadResourceString is ignored, so the text comes back as whatever the load left
-// in it.
+// Writes one line of diagnostics to the standard error stream; a line too long for the buffer is
+// cut. The lines carry ids, codes, counts and patterns. The file names and directories that the
+// person picked are kept out of them.
+__attribute__((format(printf, 1, 2))) void LogAddDimm(const char* format, ...) {
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "add DIMM: %s\n", line);
+}
+
+// The text comes back as whatever LoadResourceString left in it. An empty text is logged with its
+// id, because an empty label also ends the file dialog's filter list early.
 KvWString LoadText(UINT id) {
     KvWString text;
     UIHelpers::LoadResourceString(id, text);
+    if (text.isNull())
+        LogAddDimm("string resource %u gave no text", unsigned(id));
     return text;
+}
+
+const char* DialogErrorName(DWORD code) {
+    switch (code) {
+    case CDERR_STRUCTSIZE:
+        return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+        return "CDERR_INITIALIZATION";
+    case FNERR_INVALIDFILENAME:
+        return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return "FNERR_BUFFERTOOSMALL";
+    default:
+        return "other error";
+    }
+}
+
+// For a GetOpenFileNameW that returned FALSE. Code 0 means that the person cancelled, which is not
+// logged.
+void LogDialogFailure(const std::vector<WCHAR>& buffer) {
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0)
+        return;
+    LogAddDimm("open-file dialog failed: %s (0x%04X)", DialogErrorName(code), unsigned(code));
+    // In this case the dialog leaves the needed size in the first two bytes of the buffer.
+    if (code == FNERR_BUFFERTOOSMALL)
+        LogAddDimm("the picked names need %u characters; the buffer holds %zu",
+                   unsigned(buffer[0]), buffer.size());
+}
+
+// Install takes only the picked files that match the pattern, so the others are counted here.
+void LogUnmatchedPicks(const std::vector<KvWString>& names, const KvWString& pattern) {
+    // The pattern without its star, such as ".pfm".
+    const WCHAR* const extension = pattern.data() + 1;
+    size_t unmatched = 0;
+    for (const KvWString& name : names) {
+        if (!toLower(name).contains(extension))
+            ++unmatched;
+    }
+    if (unmatched != 0)
+        LogAddDimm("%zu of %zu picked files lack the extension of pattern %s", unmatched,
+                   names.size(), pattern.truncatedToBytes().data());
+}
+
+// For an install that did not fully succeed.
+void LogInstallResult(int installed, const KvWString& pattern, const GDimmInstaller& installer) {
+    LogAddDimm("Install returned %d for %zu picked files and pattern %s", installed,
+               installer.Picked().size(), pattern.truncatedToBytes().data());
+    LogAddDimm("format errors: %zu, unsupported formats: %zu, fonts to install: %zu",
+               installer.FormatErrors().size(), installer.UnsupportedFormats().size(),
+               installer.FontsToInstall().size());
+    if (!installer.HasErrors())
+        LogAddDimm("the installer lists no cause");
 }
 
 // The filter is built from pairs of text and pattern, each ended by a zero. The extra zero pushed
@@ -52,6 +121,7 @@
     // With no free location, neither a name nor OK can be used. The edit still receives the
     // installer's current name below.
     if (location == kNoFontLocation) {
+        LogAddDimm("no free font location (%d): the name and OK are disabled", location);
         EnableId(kNameEdit, false);
         EnableId(kOk, false);
     } else {
@@ -110,11 +180,21 @@
     const BOOL chosen = GetOpenFileNameW(&request);
     if (sheet)
         EnableWindow(sheet, TRUE);
-    // A cancelled dialog, a filter index outside the four entries, or a file offset of zero or
-    // beyond the buffer leaves the group unchanged.
-    if (!chosen || request.nFilterIndex < 1 || request.nFilterIndex > 4 ||
-        request.nFileOffset == 0 || request.nFileOffset >= kFileBufferLength)
-        return;
+    // A cancelled or failed dialog, a filter index outside the four entries, or a file offset of
+    // zero or beyond the buffer leaves the group unchanged. All but the cancelled one are logged.
+    if (!chosen) {
+        LogDialogFailure(buffer);
+        return;
+    }
+    if (request.nFilterIndex < 1 || request.nFilterIndex > 4) {
+        LogAddDimm("filter index %u is none of the four entries", unsigned(request.nFilterIndex));
+        return;
+    }
+    if (request.nFileOffset == 0 || request.nFileOffset >= kFileBufferLength) {
+        LogAddDimm("file offset %u is unusable in a buffer of %u characters",
+                   unsigned(request.nFileOffset), unsigned(kFileBufferLength));
+        return;
+    }
 
     // One file: its full path. Several: the directory, a zero, and the names each ended by a
     // zero. Either way the names start at the file offset.
@@ -127,8 +207,10 @@
         names.push_back(name);
         at += name.length() + 1;
     }
-    if (names.empty())
-        return;
+    if (names.empty()) {
+        LogAddDimm("no file name at offset %u", unsigned(request.nFileOffset));
+        return;
+    }
     installer_->SetPicked(names);
     // This takes the offset minus one characters, so both buffer shapes give "C:\fonts": the
     // character before the names is either the separating zero or the backslash.
@@ -153,13 +235,15 @@
             pattern_ = KvWString(u"*.pfm");
         }
     }
+    LogUnmatchedPicks(names, pattern_);
     SetDlgItemTextW(dialog, int(ControlIdAt(kLocationText)), directory_.data());
     // The posted click arrives after Browse returns. It goes through OnMessage like a real OK
-    // press, so Confirm runs with the directory and pattern just set.
+    // press, so Confirm runs with the directory and pattern just set. If it cannot be posted, the
+    // person can still press OK.
     EnableId(kOk, true);
-    if (confirm)
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     LPARAM(GetDlgItem(dialog, IDOK)));
+    if (confirm && !PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                 LPARAM(GetDlgItem(dialog, IDOK))))
+        LogAddDimm("the automatic OK click could not be posted");
 }
 
 void GAddDimmGroup::Confirm() {
@@ -168,12 +252,21 @@
     std::vector<WCHAR> text(kMaxNameLength + 1, u'\0');
     GetDlgItemTextW(DialogWindow(), int(ControlIdAt(kNameEdit)), text.data(),
                     int(kMaxNameLength + 1));
-    installer_->SetName(KvWString(text.data()));
+    const KvWString name(text.data());
+    if (name.length() == kMaxNameLength)
+        LogAddDimm("the DIMM name fills all %u characters; a longer one is cut",
+                   unsigned(kMaxNameLength));
+    installer_->SetName(name);
     // The error dialog runs when Install returns anything other than 1 or the installer holds
-    // errors, and only if a runner was given.
+    // errors, and only if a runner was given. The outcome is logged with or without a runner.
     const int installed = installer_->Install(directory_, pattern_);
-    if ((installed != 1 || installer_->HasErrors()) && runErrors_)
+    if (installed == 1 && !installer_->HasErrors())
+        return;
+    LogInstallResult(installed, pattern_, *installer_);
+    if (runErrors_)
         runErrors_(DialogWindow(), *installer_);
+    else
+        LogAddDimm("no error dialog was given, so the person is not told");
 }
 
 LRESULT GAddDimmGroup::OnMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -198,8 +291,15 @@
     for (WORD i = 0; i < 3; ++i) {
         GListBoxItem list(DialogWindow(), WORD(ControlIdAt(i)));
         list.Clear();
-        for (const KvWString& name : *lists[i])
-            list.AddString(name);
+        // A list box answers with a negative value when it does not take the text.
+        size_t refused = 0;
+        for (const KvWString& name : *lists[i]) {
+            if (list.AddString(name) < 0)
+                ++refused;
+        }
+        if (refused != 0)
+            LogAddDimm("error list %d refused %zu of %zu names", int(i), refused,
+                       lists[i]->size());
         EnableWindow(GetDlgItem(DialogWindow(), int(ControlIdAt(i))),
                      lists[i]->empty() ? FALSE : TRUE);
     }
